The campaign skill test leaves a picture of the skill in flight, but the picture shows the frame after the one its checks examine, so nothing confirms that the skill is still in flight there. The test also asks for one drawn frame while the render device is still set to draw all of them, so it renders a 1280x720 software frame at every step for nothing. The picture should show the very frame that was checked, no other frame should be drawn between the key press and the end, and a blank picture should fail the test.

The test opens a 1280x720 offscreen device, presses the debug key, runs 22 frames and checks the target, the height of the skill and that `strikes` is 0. Only then does it call `DrawNextFrame()`, run one more frame and save `skill-in-flight.png`. So the checks describe frame 22 after the key press, while the picture shows frame 23. If the strike landed exactly in frame 23, `EXPECT_EQ(strikes, 0)` would still have passed and the file would show something other than its name says.

The second fault is the request itself. `RenderDevice::drawEveryFrame` starts as true, and `DrawNextFrame()` matters only while that flag is off. The test never turns it off after `OpenOffscreen`, so the request has no effect and every frame goes through the software renderer. I still have to check that the harness does not switch the flag off itself, but setting it in the test is right either way. From the key press to the last strike check there are 22 + 1 + 60 = 83 frames, since `AdvanceSeconds(1)` is 60 steps. With the flag at its default, all 83 are drawn to produce one file.

I set `drawEveryFrame` to false right after opening the device, so scene loading is not drawn either. The device's contract says that drawing never changes the game, so the skill should behave the same. I then split the 22 frames into `h.Step(21)`, the draw request and one `h.Step()`. The existing checks still run after exactly 22 frames, with the same values as before, and the current frame of the device is now the one they examine. Saving the file after them therefore captures that frame.

I could instead keep the order and repeat the strike check after frame 23. That would add an assumption about one more frame of flight, and the height check would still belong to a different frame than the picture. Moving the drawing onto frame 22 needs no new assumption about how long the fall takes. Leaving every frame drawn and dropping the request would also give a correct picture, but it would keep the wasted rendering.

Turning drawing off brings a new risk: if the request were ever lost, the surface would probably keep its old content and `SavePNG` could still succeed. Two checks guard against that. The first compares `DrawnFrames()` with its value before the key press. For this run the difference would be 22 at that point with drawing left on, and it is 1 with drawing off and one request. I repeat the comparison at the end, where it also covers the 60 frames that follow the picture. I use a difference rather than an absolute count, so the test says nothing about frames drawn during loading.

The second check is a small helper, `HasAPicture`, which reads pixels on a 16-pixel grid and returns true as soon as one differs from the corner pixel. A frame that was only cleared has one colour, so the helper returns false for it; the fight scene, with its arena and fighters, should differ at once. On 1280x720 the worst case is 80 by 45 points, 3601 reads with the first one of the corner, and that happens only when no grid point before the last differs from the corner. A failed `ReadPixel` also counts as no picture. I do not compare exact colours or look for the skill's own pixels, because that would tie the test to the artwork.

One side effect is that the final strike check now comes after 22 + 60 = 82 frames instead of 83. The strike probably falls well inside that second, so I leave `AdvanceSeconds(1)` alone. No existing check is loosened, and the output file keeps its name. The comment at the top of the test has to say that the saved frame is the one checked. The helper needs `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`.

@@ -1,7 +1,10 @@
 // The hero's skill in the campaign fight: the scene's host loads the selected hero's skill, the hero carries the
-// skill markers, and the debug key launches the skill at the enemy now fighting (a frame of it in flight is
-// left in the test output folder).
+// skill markers, and the debug key launches the skill at the enemy now fighting (the frame in which the flight
+// is checked is the one drawn, and is left in the test output folder).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SkillStage.h"
 #include "app/GameSetup.h"
@@ -20,9 +23,29 @@
 using namespace fighttest;
 using namespace game;
 
+namespace {
+
+/// True when the current frame holds more than one colour, read on a grid of points: a frame that was only
+/// cleared holds just one.
+bool HasAPicture(engine::RenderDevice& device) {
+    constexpr int kGrid = 16;
+    uint8_t first[4];
+    if (!device.ReadPixel(0, 0, first)) return false;
+    for (int y = 0; y < device.Height(); y += kGrid)
+        for (int x = 0; x < device.Width(); x += kGrid) {
+            uint8_t rgba[4];
+            if (!device.ReadPixel(x, y, rgba)) return false;
+            if (!std::equal(first, first + 4, rgba)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 TEST_F(FightTest, TheDebugKeyLaunchesTheHerosSkillAtTheEnemyNowFighting) {
     auto& device = h.world().GetSystem<engine::RenderDevice>();
     device.OpenOffscreen(1280, 720);
+    device.drawEveryFrame = false;  // only the frame asked for below
     const_cast<engine::WorldConfig&>(h.world().Config()).debugKeys = true;
     SetupGame(h.world());
     CharacterData::SetCurrentCharacterID("C5");
@@ -51,16 +74,21 @@
     if (!CinematicLastHit::Instance()) hero->AddComponent<skilltest::TestCinematic>();
     int strikes = 0;
     skilltest::CountStrikes count([&] { ++strikes; });
+    const int drawnBefore = device.DrawnFrames();
     engine::Input::PressKey("I");
-    h.Step(22);
+    // The last of these 22 frames is drawn: the picture shows what the checks look at.
+    h.Step(21);
+    device.DrawNextFrame();
+    h.Step();
     EXPECT_EQ(host->target.get(), enemy);
     auto* pow = engine::FindObjectOfType<SkillPow>();
     ASSERT_TRUE(pow);
     EXPECT_LT(pow->transform()->Position().y, enemy->Position().y + SkillPow::kStartHeight);  // on its way down
     EXPECT_EQ(strikes, 0);
-    device.DrawNextFrame();
-    h.Step();
+    EXPECT_EQ(device.DrawnFrames(), drawnBefore + 1);
+    EXPECT_TRUE(HasAPicture(device));
     EXPECT_TRUE(device.SavePNG(OutputPath("skill-in-flight.png")));
     h.AdvanceSeconds(1);
     EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(device.DrawnFrames(), drawnBefore + 1);  // nothing drawn after the picture
 }
